A test cannot restart the program by assigning a fresh boot to the harness pointer it already holds. The old harness is deleted after the new one has booted, and its destructor clears the engine, game and platform state the new run depends on. A second boot also inherits the game state of a harness that is still alive. Make the newest boot own the shared state: it should start clean, and deleting an older harness must not disturb it. Asking an older harness for the application, a frame or a saved picture should fail with a clear error.

The harness looks like an object that owns a running program, but what it drives lives in statics: the engine's `FeG`, `platform::Lib`, `platform::Assets`, `game::Reg::playersData`, `game::ApplicationMain::arguments` and the current `platform::Application`. The destructor clears all of these unconditionally. That is right while each harness is deleted before the next one boots, and wrong as soon as two lifetimes overlap.

The overlap is easy to produce, because both boot functions return a `std::unique_ptr`. In `h = GameHarness::bootGame(options)` the right side runs to completion first, and only then does the assignment delete the object `h` held before. The old destructor therefore runs against the new program: it tears the engine down, removes the children of the root, clears the arguments and shuts the application down.

Take a test that boots with one set of options, restarts through that assignment and then calls `h->app()`. At present the second boot succeeds, the first harness's destructor then calls `platform::Application::shutdown()`, and `app()` dereferences whatever `platform::Application::current()` returns afterwards. That is probably null, so the test most likely crashes in a place that says nothing about the cause. With ownership tracked, the second boot clears the first run before it starts, the old destructor finds that it is no longer the owner and does nothing, and `app()` returns the application of the second run.

There is a quieter half to the problem. Nothing in the two boot functions clears `playersData` or the arguments of an earlier harness that is still alive. If `bootEngine` follows a `bootGame` that was given the argument "-livereload", the argument list still holds "-livereload" during the engine boot. So the second boot has to do the cleanup itself, and merely silencing the old destructor would not be enough.

I keep a file-local pointer, `activeHarness`, that says whose program currently occupies the statics. The cleanup sequence moves out of the destructor into `clearSharedState`, in the same order, because the root clip is still needed between the engine teardown and the application shutdown. `makeActive` runs that sequence when some harness is active and then records the new one. When no harness is active it clears nothing, so a boot that follows an ordinary deletion gets no additional cleanup. A plain pointer is enough, since tests drive these statics from one thread as far as I can tell.

The position of the call matters. `bootGame` assigns `game::ApplicationMain::arguments` before it calls `startPlatform`, and `clearSharedState` empties that vector. If I put `makeActive` inside `startPlatform`, a restart would wipe the arguments it had just been given. It therefore goes into each boot function, and in `bootGame` it stands ahead of the assignment. It also comes after the `unique_ptr` is constructed, so the new harness already has an owner when it becomes active.

I considered refusing a second boot while a harness is alive. That would be simpler, but it would forbid the assignment that reads most naturally in a restart test and force each author to remember `h.reset()` first. Adding an ownership flag to the class would mean changing its header, and each boot would still need a way to find the previous owner. The file-local pointer answers both questions with one value.

An older harness can still be alive and in use after it has been replaced. Today `frame()` and `savePng()` go straight to the current application, so with `first` from `bootGame` and `second` from `bootEngine` both in scope, `first->frame()` probably returns the picture of the second program. A check on the first program's picture would then be judging the wrong one. Under the new rule that call throws `std::logic_error` with the text "a later boot has replaced this harness", while `second->frame()` works as expected.

That check lives in `applicationOf`, which `app()`, `frame()` and `savePng()` all use. The members that move the clock or inject input probably reach the application through `app()`, in which case they get the same refusal without further work; that is worth confirming. This is a visible change for a test that deliberately reaches the new application through an old harness, but such a test only works by accident of the statics.

A failed boot needs care as well. If `startPlatform` throws, the new harness is already active, so unwinding runs its destructor, which clears the shared state and sets `activeHarness` back to null. The comment in `bootGame` about the arguments being cleaned up therefore remains true. The earlier harness does not get its program back, because that was cleared before the attempt, and using it throws instead of dereferencing a missing application.

Deletion order is covered in both directions. With two local harnesses the later one is destroyed first: it is active, so it clears the state, and the earlier one then does nothing. If the earlier one is deleted first, as in the assignment, the later one keeps running and clears the state when its own turn comes. Comparing addresses is safe, because a replaced harness that is still alive cannot share its address with a new one, and an active harness resets the pointer when it is deleted.

A test should pin down the restart by assignment, followed by a stepped frame and a non-null `frame()` from the new harness. Another should put an entry into the arguments through `bootGame`, call `bootEngine` while that harness is alive, and expect the list to be empty. A third should keep two harnesses in scope, expect `std::logic_error` from `app()`, `frame()` and `savePng()` on the older one, delete it, and check that the newer one still steps. A restart that passes its own arguments should also find them intact after the boot, since that is what the order in `bootGame` protects.

@@ -2,8 +2,14 @@
  * Boots the whole game, or the engine with a given first state, on the headless backend through
  * the platform's static interface. Both boot functions go through `startPlatform`, which resets
  * the engine's statics and hands the platform a callback that starts the content. Frames run on
- * the clock `_now`, moved by `step`. The destructor clears the shared state a run leaves in the
- * engine, the game and the platform.
+ * the clock `_now`, moved by `step`.
+ *
+ * The engine, the game and the platform keep their state in statics, so one harness at a time owns
+ * the running program: the one booted last. A boot first clears what a harness still alive has left
+ * there. From then on the older harness refuses to reach the application, and its destructor leaves
+ * the statics alone. So a test can restart with `h = GameHarness::bootGame(options)`, which deletes
+ * the old harness only after the new one has booted. The destructor of the owner clears the shared
+ * state.
  */
 #include "tests/support/GameHarness.h"
 
@@ -22,10 +28,47 @@
 
 namespace qvtest {
 
+namespace {
+
+// The harness whose program occupies the shared statics; null when there is none. A living harness
+// other than this one has been replaced by a later boot.
+const GameHarness* activeHarness = nullptr;
+
+// Clears the shared state a run leaves in the engine, the game and the platform. The engine goes
+// first and the application last, since the root clip is still needed between them. The root may be
+// missing when the start failed.
+void clearSharedState() {
+    feather::FeG::teardown();
+    if (auto root = platform::Lib::current()) root->removeChildren();
+    platform::Assets::reset();
+    game::Reg::playersData.clear();
+    game::ApplicationMain::arguments.clear();
+    platform::Application::shutdown();
+}
+
+// Hands the shared statics to `harness`, ending the program of the harness that had them, if any.
+// The clock callback of that program goes with its application, so the older harness can be deleted
+// at any time afterwards.
+void makeActive(const GameHarness& harness) {
+    if (activeHarness) clearSharedState();
+    activeHarness = &harness;
+}
+
+// The application `harness` drives. A replaced harness gets an error here, as the current
+// application belongs to another run.
+platform::Application& applicationOf(const GameHarness& harness) {
+    if (&harness != activeHarness) throw std::logic_error("a later boot has replaced this harness");
+    return *platform::Application::current();
+}
+
+} // namespace
+
 std::unique_ptr<GameHarness> GameHarness::bootGame(const Options& options) {
     // Owned before the start, so if `startPlatform` throws, the destructor still cleans up, the
     // arguments included.
     std::unique_ptr<GameHarness> h(new GameHarness());
+    // Before the arguments are set, since taking over from an older harness clears them.
+    makeActive(*h);
     game::ApplicationMain::arguments = options.args;
     h->startPlatform(options.stageWidth, options.stageHeight, true, nullptr, 0, 0);
     return h;
@@ -34,6 +77,7 @@
 std::unique_ptr<GameHarness> GameHarness::bootEngine(feather::FeStateClass firstState, int width, int height,
                                                      int stageWidth, int stageHeight) {
     std::unique_ptr<GameHarness> h(new GameHarness());
+    makeActive(*h);
     h->startPlatform(stageWidth, stageHeight, false, std::move(firstState), width, height);
     return h;
 }
@@ -64,19 +108,16 @@
     if (!platform::Application::current()) throw std::runtime_error("the headless platform did not start");
 }
 
-// The engine goes first and the application last, since the root clip is still needed between
-// them. The root may be missing when the start failed.
+// A replaced harness has nothing left to clear: the later boot did it, and the statics now hold
+// that boot's program.
 GameHarness::~GameHarness() {
-    feather::FeG::teardown();
-    if (auto root = platform::Lib::current()) root->removeChildren();
-    platform::Assets::reset();
-    game::Reg::playersData.clear();
-    game::ApplicationMain::arguments.clear();
-    platform::Application::shutdown();
+    if (activeHarness != this) return;
+    clearSharedState();
+    activeHarness = nullptr;
 }
 
 platform::Application& GameHarness::app() {
-    return *platform::Application::current();
+    return applicationOf(*this);
 }
 
 // The clock moves before each frame, so the first one after a boot with 16 ms a frame sees 16, not
@@ -97,7 +138,7 @@
 }
 
 std::shared_ptr<platform::BitmapData> GameHarness::frame() const {
-    return platform::Application::current()->readFrame();
+    return applicationOf(*this).readFrame();
 }
 
 // Reads the frame anew at each call; 0 where there is none.
@@ -107,7 +148,7 @@
 }
 
 bool GameHarness::savePng(const std::string& path) const {
-    return platform::Application::current()->saveFrame(path);
+    return applicationOf(*this).saveFrame(path);
 }
 
 } // namespace qvtest
